Planning a click does more work than the click needs, and it probably does so on each tick of a run. PlanClicks fills a plan and then copies all of it, unused stretches included, into the optional it returns. It walks the modifier table twice even when no modifier is pressed, and it keeps counting through the requested clicks after the plan has stopped fitting. LettingGo has similar waste around modifiers and the remembered press. Please trim this work so that fast runs spend less time here. Plans, refusals and the steps that let go must stay exactly as they are.

PlanClicks builds its result in a local ClickPlan and ends with `return plan;`, while its return type is std::optional<ClickPlan>. The types differ, so the compiler cannot construct the local directly in the caller's storage. The optional has to be constructed from the local instead. A ClickPlan holds its steps in fixed arrays, so moving one is no cheaper than copying it. The header gives the plan eight stretches of sixteen steps each, and all of them are copied even when a plain click uses two steps of the first stretch.

That copy is the largest avoidable cost, so I start there. I declare the optional as the function's result, create the plan inside it with `emplace()`, and let the existing code work through a reference named `plan`. At the end, a plan that did not fit is dropped with `reset()`, and the function has a single `return planned;`. The single return matters, because some compilers elide the copy of a named result only when every return names the same variable. Keeping `return std::nullopt;` beside it could bring the copy back.

This elision is permitted by the language but not guaranteed. Without it, the optional is moved out, which costs about what the present code pays. There is one more detail: `emplace()` value-initialises the plan, so a compiler may clear the memory before running the default member initialisers. At worst that replaces a read and a write of the whole plan with one extra write, so I accept it. Making the plan itself smaller would save more, but it would change the layout in the header, which other code relies on.

The second cost is the modifier table. PlanClicks walks `kModifiers` forwards before the clicks and backwards after them, testing a bit for each of its four entries. When `pressedModifiers` is 0, which holds for every request without a key, no test can succeed. One comparison before each walk avoids that. When some bit is set, the walk runs as before, so modifiers still go down in table order and come up in reverse.

The third cost appears only in plans that do not fit. Once `fits` is false, `add` and the call to `Break` do nothing, but the loop still runs to `request.clicks`. Testing `fits` in the loop condition stops it at the next check. The skipped turns could not have changed the plan or `fits`, so the refusal is the same. I considered working out the number of steps beforehand and refusing before building anything. That would repeat the capacity rules that `Add` and `Break` already enforce, and the two could drift apart.

Take a default request with `pressTimeMs` 0. Today it yields one stretch of Press and Release, after eight modifier tests that all fail, and then the whole plan is copied into the optional. With the new code it yields the same stretch with no modifier tests, and the plan already sits in the optional. Now take 20 clicks with no point, no key and no press time. Eight clicks fill the sixteen steps and the ninth press is refused. Today the loop still makes all 20 turns. With the new code it leaves after the ninth, and both versions return an empty optional.

LettingGo returns its local `held` by name, so it has no such conversion to remove. It does copy a whole ClickStep at each Press, although only the button and the key are read later. I keep just those two values. The button must start as MouseButton::Left and the key as 0, as they do in a default ClickStep, because a plan broken off before any press still produces a MoveBack or modifier releases carrying that default button. The backward walk over the modifiers gets the same guard, on `modifiersDown`.

A tempting shortcut in LettingGo is to return an empty stretch when `sent` reaches `plan.count`, since a complete plan holds nothing. I leave that out. The Win32 code calls it with a plan named `partial` and a `sent` of 1, and that plan is probably a single stretch cut short, which may well hold a button down. The replay therefore has to go on looking at the steps themselves. Walking backwards and stopping early would not help a mouse click either, because no modifier step would ever turn up to end the search.

Since no result changes, the tests should pin down equality rather than speed. Useful cases are a click without modifiers, a key with one of its modifiers already held, and a click count far beyond what fits, which must still give std::nullopt. For LettingGo, I would check a right-button plan broken off after its MoveTo, where the MoveBack carries the left button, and one broken off after its press, where the Release carries the right button. The actual gain still has to be measured with an optimised build.

@@ -10,7 +10,10 @@
 namespace tapmint {
 
 std::optional<ClickPlan> PlanClicks(const ClickRequest& request, std::uint32_t pressTimeMs) {
-  ClickPlan plan;
+  // Built inside the result, the one variable returned, so that it need not be copied out: a plan
+  // carries the room of all its stretches, however few a click uses.
+  std::optional<ClickPlan> planned;
+  ClickPlan& plan = planned.emplace();
   plan.count = 1;
   bool fits = true;
   // Once a step fails to fit, the short circuit adds no later ones, and the whole plan is dropped.
@@ -22,24 +25,29 @@
       request.key ? request.key->modifiers & ~request.heldModifiers : 0;
   const std::optional<TPoint> point = key ? std::nullopt : request.point;
   if (point) add({StepKind::MoveTo, request.button, *point});
-  for (const ModifierName& modifier : kModifiers) {
-    if (pressedModifiers & modifier.bit)
-      add({StepKind::ModifierPress, request.button, {}, modifier.bit});
+  // A click of the button presses no modifier, and is spared both walks over them.
+  if (pressedModifiers != 0) {
+    for (const ModifierName& modifier : kModifiers) {
+      if (pressedModifiers & modifier.bit)
+        add({StepKind::ModifierPress, request.button, {}, modifier.bit});
+    }
   }
   // With a press time each click opens one more stretch, so eight stretches hold at most seven
-  // clicks.
-  for (int click = 0; click < request.clicks; ++click) {
+  // clicks. The first click that does not fit ends the loop, since no later one could.
+  for (int click = 0; fits && click < request.clicks; ++click) {
     add({StepKind::Press, request.button, {}, key});
     // A press held for a while ends one stretch; its release begins the next.
     if (pressTimeMs > 0) fits = fits && plan.Break(pressTimeMs);
     add({StepKind::Release, request.button, {}, key});
   }
-  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
-    if (pressedModifiers & it->bit) add({StepKind::ModifierRelease, request.button, {}, it->bit});
+  if (pressedModifiers != 0) {
+    for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+      if (pressedModifiers & it->bit) add({StepKind::ModifierRelease, request.button, {}, it->bit});
+    }
   }
   if (point) add({StepKind::MoveBack, request.button, {}});
-  if (!fits) return std::nullopt;
-  return plan;
+  if (!fits) planned.reset();
+  return planned;
 }
 
 ClickStretch LettingGo(const ClickPlan& plan, std::size_t sent) {
@@ -47,13 +55,16 @@
   int down = 0;
   std::uint32_t modifiersDown = 0;
   bool moved = false;
-  ClickStep pressed;
+  // Of the latest press; the defaults of a step until there is one.
+  MouseButton button = MouseButton::Left;
+  std::uint32_t key = 0;
   for (std::size_t i = 0; i < sent && i < plan.count; ++i) {
     for (const ClickStep& step : plan.stretches[i]) {
       switch (step.kind) {
         case StepKind::Press:
           ++down;
-          pressed = step;
+          button = step.button;
+          key = step.key;
           break;
         case StepKind::Release:
           --down;
@@ -74,12 +85,14 @@
     }
   }
   // One release is enough, since each press in a plan is released before the next.
-  if (down > 0) held.Add({StepKind::Release, pressed.button, {}, pressed.key});
-  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
-    if (modifiersDown & it->bit) held.Add({StepKind::ModifierRelease, pressed.button, {}, it->bit});
+  if (down > 0) held.Add({StepKind::Release, button, {}, key});
+  if (modifiersDown != 0) {
+    for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+      if (modifiersDown & it->bit) held.Add({StepKind::ModifierRelease, button, {}, it->bit});
+    }
   }
   // Comes after the release, so the pointer does not drag with the button down.
-  if (moved) held.Add({StepKind::MoveBack, pressed.button, {}});
+  if (moved) held.Add({StepKind::MoveBack, button, {}});
   return held;
 }
 
